When the user opens a branch near the bottom of the filter tree, its entries can end up below the visible part of the tree, so the click seems to do nothing and the user has to scroll to find them. A branch opened by a click or with Enter should come into view with as many of its entries as fit, and its own row should stay visible.

When the chosen row has children, `slotClicked` calls `collapseAll()` and then `expand(index)`. Both calls only change which rows are open, and neither asks the view to show the result. If the row sits at the lower edge of the viewport, its children are laid out below that edge. If another branch further up was open, `collapseAll()` also removes the rows above the chosen one, so the row can move away from where the user clicked it.

I want the view to scroll just far enough after the expansion. `QTreeView::scrollTo` with its default hint moves nothing when the row is already visible, so a branch that fits where it is stays put. Asking for the last child first brings up the end of the branch, and asking for the branch row afterwards guarantees that the row itself is visible. The order matters, because the reverse would push the parent row out of the top whenever the branch is taller than the viewport. `PositionAtTop` on the branch row would be a single call, but it would make the tree jump on clicks where everything already fits.

Take a viewport of 10 rows scrolled by row, with 12 closed top-level rows of which rows 2 to 11 are visible. Opening row 11, which has 6 children, puts them at rows 12 to 17. At present the viewport still ends at row 11 and shows none of them. With the two scroll calls the first one moves the viewport to rows 8 to 17, and the second changes nothing because row 11 is inside. If row 11 has 25 children, the last one is row 36, so the first call shows rows 27 to 36 and the second moves back to rows 11 to 20, which are the branch and its first 9 children.

An invalid index needs care, because `slotClicked()` without an argument passes one, and its `model()` is null. The scrolling therefore has to return early, so that such a call still just closes the tree and leaves the scroll position to the view. `scrollTo` also opens closed ancestors of the row it is given. For a top-level branch that has no effect. For a branch nested in another, `collapseAll()` closes the parent as well, so today the branch would be hidden, whereas the scroll opens its parent again. That suits the purpose, and I note it in a comment because it is not obvious from the call. The step belongs after `expand(index)`, since the children have no place in the layout before that.

A test should use a short view with a model whose last top-level row has children. After `slotClicked` on that row, `visualRect` of the branch row should lie inside the viewport, and so should that of the last child when the branch fits. A branch taller than the view should end with its own row visible, and one that is already fully visible should leave the vertical scroll bar's value alone. I leave the other places that expand rows as they are, because they may run before the view has its final size; that reason is my assumption.

@@ -31,6 +31,21 @@
             return true;
     }
     return false;
+}
+
+// Scrolls an opened branch into view, no further than needed: a branch that is visible already
+// does not move. The last child comes first and the branch row second, so a branch taller than the
+// view shows its own row and as many of the first children as fit.
+void showBranch(QTreeView* view, const QModelIndex& branch)
+{
+    // The invalid index stands for the whole tree, which has no row to scroll to.
+    const QAbstractItemModel* model = branch.model();
+    if (!model)
+        return;
+    const int children = model->rowCount(branch);
+    if (children > 0)
+        view->scrollTo(model->index(children - 1, 0, branch));
+    view->scrollTo(branch);
 }
 } // namespace
 
@@ -203,6 +218,10 @@
     // Closing everything first keeps a single branch open at a time.
     m_view->collapseAll();
     m_view->expand(index);
+    // The children may lie below the visible part, and closing a branch further up moves the row
+    // itself. Scrolling also opens the parents of a nested branch again, which collapseAll() has
+    // closed.
+    showBranch(m_view, index);
 }
 
 void FilterManager::slotClicked()
